The update check looks for free space only on the volume that receives the backup. When the downloaded update lies on a different volume than the installation, its files are copied into the installation's volume, and nobody asks whether they fit. The host can then exit for an update that runs out of disk space while its files are moving in. The check should count that room too, together with the backup's when both land on one volume, and refuse with the usual sentence saying how much to free. An update staged on the installation's own volume should get the answers it gets today.

The space check compares two numbers. `needed` is the rounded-up size of what the backup copies from the installation, and `available` is the free space of the backup's volume plus the room an earlier backup gives back. Both concern the backup alone. The staged files do not appear in either number, so the check answers for the copy of the old version and says nothing about the new one.

That is right as long as the staging directory shares a volume with the installation, because a move there is a rename and takes no room worth counting. It is wrong when the two lie on different volumes. `moveFileReplacing` is documented to copy the file beside its target in that case, make the copy durable, rename it over the target and only then remove the source. The target's volume therefore has to hold the new file and the old one at the same time.

The failure comes at the worst moment. The backup is already complete, the files are moving in, and the host has exited. The updater probably undoes such an update, but the user has lost a session for something that can be computed beforehand. Both the host's start of an update and its C interface go through `checkUpdate`, so this is the place to refuse it.

The simplest measure would be the sum of the staged sizes, but that refuses too much: an update that replaces a large file with one of nearly the same size needs that room only for a moment. The sum of the differences errs the other way, because it forgets that both versions exist side by side during each copy. I follow the moves instead. `stagedPeak` walks the staging directory with `listFilesToMove`, which lists files in the order they move, keeps in `grown` how much the volume has gained so far, and records the highest value of `grown` plus the next file.

Suppose a staged file of 41943040 bytes replaces one of 39845888 bytes, with an allocation unit of 4096, and a new file of 10485760 bytes follows. The first step reaches 41943040. After it `grown` is 2097152, so the second step reaches 12582912. The peak is 41943040 bytes, which is less than the 52428800 of the plain sum and far more than the first file's net growth of 2097152.

Now put the backup on a roomy second volume, the download on a third, and leave 31457280 bytes free beside the installation. Today `needed <= available` holds for the backup's volume and the space check returns an empty string. With the new check the installation's volume needs 41943040 bytes and has 31457280, so the answer asks the user to free about 10 MB, with "needs 41943040 bytes, 31457280 available" in the parentheses.

When the backup and the installation share a volume, two separate checks would each pass on space that the other one also claims. Take an installation of 62914560 bytes, no earlier backup, 94371840 bytes free, and the same download on another volume. The backup alone fits and so does the peak alone, but together they need 104857600 bytes. So `backupSpaceFault` adds the peak to `needed` in that case, and the shortage again comes out as 10 MB. `installationSpaceFault` stays silent there, because the room has already been counted.

To tell volumes apart I use the `volume` member of `FileStamp`, which `readStamp` fills in. It reads a link as itself, so `volumeOf` resolves the path with `canonicalPath` first; otherwise an installation reached through a link would be judged by where the link lies. The header speaks of the entry at a path, which should include directories, but `readStamp` mostly serves files in the journal, so its behaviour on a directory still has to be checked on Windows. Comparing the free byte counts of two folders would avoid that question, but equal numbers do not prove that two folders share a volume.

For the sizes I also take the stamp rather than `fileSize`. A staged link to a file moves as itself, and `fileSize` would follow it and count the file behind it. A target that does not exist yet makes `readStamp` return false, which `roomOf` turns into 0, so a new file simply counts as growth. The running value has to be signed, since an update that shrinks the application makes `grown` negative, while `peak` starts at 0 and never falls below it.

The refusal needs the same arithmetic and the same wording in two places, so it moves into `shortageFault`, which takes what the room is for. For a backup alone the purpose is "a backup of the current version", and the resulting sentence matches today's text character for character. If the installation's free space cannot be read, the user gets a sentence of its own, and only where that volume really has to take a copy. An update staged beside the installation does not reach that query.

One approximation remains. A folder of the installation that is itself a link onto yet another volume is counted as if it lay on the installation's volume. Resolving the volume of each target folder and keeping a peak for each would be exact, but it costs far more code for a rare layout, and I leave it out. The comment at the declaration of `checkUpdate` speaks of room for the backup only, and it deserves a matching sentence separately.

A test should pin the unchanged side first: with everything on one volume, a shortage for the backup still gives exactly the present sentence and numbers. The new cases need a small second file system. One has the backup elsewhere and an installation volume that is too small for the largest staged file. Another has the backup and the installation together, where each need fits but their sum does not. A third replaces large files with files of equal size and must pass although the plain sum of the staged sizes would not fit.

@@ -3,6 +3,7 @@
 // at its backup, after the host has already exited for it. The answer is for
 // the user: one sentence saying what is wrong and what to do, with the
 // technical detail in parentheses at its end.
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <set>
@@ -38,6 +39,54 @@
 
 std::uint64_t roundedUp(std::uint64_t size, std::uint64_t unit) {
   return (size + unit - 1) / unit * unit;
+}
+
+// The room the entry at path takes, a link as itself; none when it is not
+// there.
+std::int64_t roomOf(const fs::path& path, std::uint64_t unit) {
+  FileStamp stamp;
+  return readStamp(path, &stamp) ? static_cast<std::int64_t>(roundedUp(stamp.size, unit)) : 0;
+}
+
+// The volume that holds the existing folder, links followed.
+std::string volumeOf(const fs::path& folder) {
+  const fs::path resolved = canonicalPath(folder);
+  FileStamp stamp;
+  if (!readStamp(resolved, &stamp))
+    throw SystemError("stat", toNarrowText(resolved), kErrorPathNotFound);
+  return stamp.volume;
+}
+
+// Whether the staged files are copied into the installation: they lie on
+// another volume, from which they cannot be renamed.
+bool stagedFilesAreCopied(const UpdateRequest& request) {
+  return volumeOf(request.stagingDir) != volumeOf(request.installDir);
+}
+
+// The most room that copying the staged files in takes at any moment beyond
+// what the installation takes now: each is written beside the file it
+// replaces, whose room comes back only afterwards.
+std::uint64_t stagedPeak(const UpdateRequest& request, std::uint64_t unit) {
+  std::int64_t grown = 0;
+  std::int64_t peak = 0;
+  listFilesToMove(request.stagingDir, [&](const fs::path& relative) {
+    const std::int64_t room = roomOf(request.stagingDir / relative, unit);
+    peak = std::max(peak, grown + room);
+    grown += room - roomOf(request.installDir / relative, unit);
+  });
+  return static_cast<std::uint64_t>(peak);
+}
+
+// The refusal when the volume of the folder has less room than the purpose
+// needs; empty when it has enough.
+std::string shortageFault(const std::string& purpose, const fs::path& folder,
+                          std::uint64_t needed, std::uint64_t available) {
+  if (needed <= available) return "";
+  return refusal(
+      "There is not enough free disk space for " + purpose + "; free about " +
+          std::to_string((needed - available + (1 << 20) - 1) >> 20) + " MB on the drive of " +
+          toNarrowText(folder) + ", then try again.",
+      "needs " + std::to_string(needed) + " bytes, " + std::to_string(available) + " available");
 }
 
 // The folders of the installation that receive a staged file, each as the
@@ -256,9 +305,10 @@
   return "";
 }
 
-// Room on the backup's volume for a copy of the installation; the run
-// removes an earlier backup first, and reuses its space.
-std::string spaceFault(const UpdateRequest& request) {
+// Room on the backup's volume for a copy of the installation, and for the
+// staged files where they are copied onto the same volume; the run removes
+// an earlier backup first, and reuses its space.
+std::string backupSpaceFault(const UpdateRequest& request) {
   const fs::path volume = nearestExisting(request.backupDir);
   std::uint64_t freeBytes = 0;
   std::uint64_t unit = 1;
@@ -273,19 +323,34 @@
   listTreeToCopy(request.installDir, [&](const fs::path& path, const fs::path&, bool directory) {
     if (!directory) needed += roundedUp(fileSize(path), unit);
   });
+  std::string purpose = "a backup of the current version";
+  if (stagedFilesAreCopied(request) && volumeOf(volume) == volumeOf(request.installDir)) {
+    purpose += " and for the update";
+    needed += stagedPeak(request, unit);
+  }
   std::uint64_t available = freeBytes;
   if (directoryExists(request.backupDir)) {
     listFilesToMove(request.backupDir, [&](const fs::path& relative) {
       available += roundedUp(fileSize(request.backupDir / relative), unit);
     });
   }
-  if (needed <= available) return "";
-  return refusal(
-      "There is not enough free disk space for a backup of the current version; "
-      "free about " +
-          std::to_string((needed - available + (1 << 20) - 1) >> 20) + " MB on the drive of " +
-          toNarrowText(volume) + ", then try again.",
-      "needs " + std::to_string(needed) + " bytes, " + std::to_string(available) + " available");
+  return shortageFault(purpose, volume, needed, available);
+}
+
+// Room on the installation's volume for staged files copied onto it; where
+// the backup lies there too, backupSpaceFault has counted them.
+std::string installationSpaceFault(const UpdateRequest& request) {
+  if (!stagedFilesAreCopied(request) ||
+      volumeOf(nearestExisting(request.backupDir)) == volumeOf(request.installDir)) {
+    return "";
+  }
+  std::uint64_t freeBytes = 0;
+  std::uint64_t unit = 1;
+  const std::string error = volumeSpace(request.installDir, &freeBytes, &unit);
+  if (!error.empty()) {
+    return refusal("The free space for the files of the update cannot be found out.", error);
+  }
+  return shortageFault("the update", request.installDir, stagedPeak(request, unit), freeBytes);
 }
 
 }  // namespace
@@ -308,7 +373,8 @@
     if (refused.empty()) refused = lengthFault(r);
     if (refused.empty()) refused = installationWritableFault(r);
     if (refused.empty()) refused = backupWritableFault(r);
-    if (refused.empty()) refused = spaceFault(r);
+    if (refused.empty()) refused = backupSpaceFault(r);
+    if (refused.empty()) refused = installationSpaceFault(r);
     return refused;
   } catch (const std::exception& e) {
     return refusal("Whether the update can be installed cannot be found out.", e.what());
